A chunk is deflated with a single method, picked from three small samples of the whole chunk. When a chunk holds both photos and text, as PDFs often do, the samples can all land on photo data. The text is then stored uncompressed, or photo data goes through a pointless match search. Large chunks should be judged in smaller stretches, so that stretches which differ can be handled differently within one chunk. The output must remain one valid raw deflate stream, and chunks under 256 KiB should be treated as they are today. Somewhat more sampling work on large chunks is acceptable.

At present `deflateChunk` calls `chooseMethod` once and builds one `Deflater` from the answer. `chooseMethod` gets its evidence from `sampleSize`, which compresses three windows of `kProbeWindow` bytes: one at the start of the input, one around its middle and one at its end. Whatever those 24 KiB suggest is then applied to the entire chunk. The header sets `kDeflateChunk` to 512 KiB, so a verdict normally covers far more data than was sampled.

This works when a chunk is uniform. It goes wrong when the content changes partway through, and the comment above `chooseMethod` already mentions photos inside a PDF, which is exactly the kind of file where that happens. The worse failure is a stored verdict on text, because the archive then grows for no reason. The other failure costs only time: photo data is put through a full match search because one window happened to hit text.

Take a 512 KiB chunk that is JPEG data except for plain text from 16 KiB to 240 KiB. The windows cover 0 to 8 KiB, 252 to 260 KiB and 504 to 512 KiB, and all of them hit JPEG data. Both sample totals come out at about 24576 bytes, which is above 0.97 times 24576, or roughly 23839. The method is therefore level 0, and 224 KiB of text is written uncompressed.

I want to judge the chunk in parts of 128 KiB and keep the decision rule itself as it is. In the same example, suppose the text shrinks to a quarter at level 1 and to 60 percent with Huffman coding alone. The first part has one JPEG window and two text windows, so level 1 gives about 8192 + 2048 + 2048 = 12288 bytes, while Huffman gives about 18000. That is neither above the store limit nor within 1.03 times the level 1 figure, so the part gets the full level.

The second part runs from 128 to 256 KiB. Its first two windows hit text and its last one hits JPEG data, so it reaches the same verdict. The third and fourth parts are JPEG throughout and are stored. The chunk therefore becomes two stretches, 0 to 256 KiB at the requested level and 256 to 512 KiB stored, and the text is compressed after all.

For switching the method in the middle of a chunk, zlib offers `deflateParams`. I prefer not to use it, because it has its own rules about pending input and output space, and moving between stored and compressing levels on a live stream is one of the more delicate paths in the library. The code already has a simpler technique: a chunk that is not last ends with `Z_SYNC_FLUSH`, and a fresh `Deflater` primed with a dictionary continues from there. Applying that inside a chunk needs no new assumption about the format.

Each stretch therefore gets its own `Deflater`. The first one uses the `dictionary` argument, as the whole chunk does now. Later ones use the `kDictionarySize` bytes of input just before them, so matches can still reach back across a cut. That slice is valid only if a later stretch starts at least `kDictionarySize` into the input. Every part except the last is exactly `kPartSize` long, so a `static_assert` comparing the two constants is enough to guarantee it.

The flush mode needs care. Only the final stretch of a chunk pushed with `last` may use `Z_FINISH`; every other stretch must use `Z_SYNC_FLUSH`, or a decoder would stop early. `Deflater::run` already appends to its output, so the stretches land one after another in `chunk.data`. If any stretch fails, the function returns with `ok` still false, and `ok` becomes true only after the loop has completed. The CRC and `inputSize` are computed over the whole input before any of this, so they do not depend on the cuts.

A cut is not free: it costs an empty stored block for the flush, new Huffman tables and another `deflateInit2`. For that reason I join neighbouring parts that get the same method. A uniform chunk ends up as one stretch and is compressed by one `Deflater` with one flush, just as now. Only chunks whose parts really disagree pay for the cuts.

Input that is not a multiple of 128 KiB should not leave a short tail that is too small to sample. I let the last part take the remainder, so a 300 KiB chunk has parts of 128 and 172 KiB. A chunk below 256 KiB is a single part, and its three windows are the same as today's, so its method does not change. Input below `3 * kProbeWindow`, including empty input, still skips sampling and gets the requested level with the default strategy. That check moves out of `chooseMethod` to the place where the parts are laid out, before any probe stream is created.

The price is more sampling. A 512 KiB chunk now has twelve windows instead of three, each compressed once at level 1 and once with Huffman coding alone, which makes 192 KiB of probe input instead of 48 KiB. This matters most for data that ends up stored, since the probing is most of its cost. Larger parts would be cheaper but would blur the boundaries again, and fewer windows per part would change the verdicts for small chunks. I consider 128 KiB a reasonable middle.

I can recover some of that cost. `sampleSize` currently constructs a new `Deflater` for every window, so each window allocates and frees zlib's state. With four times as many windows I would rather create two probes per chunk and call `deflateReset` between windows. A reset drops all earlier input but keeps the level and strategy, so each window is still measured independently. If a reset or a run fails, the function still reports `3 * kProbeWindow`, which counts as data that does not shrink.

Some mixing remains inside a part: 40 KiB of text in an otherwise photographic 128 KiB part shares whatever verdict its part gets. That is the same approximation as today on a smaller scale. The signature of `deflateChunk` stays the same, and the code that takes finished chunks from the parallel deflater should need no change, because it still receives one byte-aligned block of output per chunk.

A test should build the chunk from the example, with random bytes in place of the JPEG data, and check that the output is clearly smaller than the input and inflates back to it exactly. It should do this with `last` both true and false, and with a following chunk that uses the tail of this one as its dictionary, since a wrong flush or a wrong history slice would show up there. Sizes just below and at 256 KiB, and one that is not a multiple of 128 KiB, cover the layout of the parts. A purely random chunk should still come out only slightly larger than its input.

@@ -1,8 +1,10 @@
 #include "client/zip/zipdeflate.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <zlib.h>
 
 namespace kestro::zip {
@@ -12,7 +14,12 @@
 constexpr int kRawDeflate = -15;
 constexpr int kMemLevel = 8;
 constexpr qsizetype kProbeWindow = 8 * 1024;
-// A chunk whose level-1 samples keep more than this share of their size is stored.
+// Chunks are judged in parts of this size, so that photos and text which share a chunk can
+// each get the method that suits them. The last part also takes the remainder.
+constexpr qsizetype kPartSize = 128 * 1024;
+static_assert(kPartSize >= kDictionarySize, "a part must fill the dictionary of the next");
+static_assert(kPartSize >= 3 * kProbeWindow, "a part must have room for its samples");
+// A part whose samples keep at least this share of their size is stored.
 constexpr double kStoreRatio = 0.97;
 // Huffman coding alone is chosen when its samples come within this factor of level 1's.
 constexpr double kHuffmanEnough = 1.03;
@@ -28,6 +35,10 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Forgets all earlier input, so that the next run starts a new stream with the same
+    // settings.
+    bool reset() { return ok_ && deflateReset(&z_) == Z_OK; }
 
     bool setDictionary(QByteArrayView dict) {
         if (!ok_ || dict.isEmpty())
@@ -57,41 +68,74 @@
     bool ok_ = false;
 };
 
-// Compressed size of a few windows of the chunk with the given settings.
-qsizetype sampleSize(const QByteArray& input, int level, int strategy) {
-    const std::array<qsizetype, 3> starts{0, input.size() / 2 - kProbeWindow / 2,
-                                          input.size() - kProbeWindow};
+// Compressed size of a few windows of the part, each deflated on its own by `probe`.
+qsizetype sampleSize(QByteArrayView part, Deflater& probe) {
+    const std::array<qsizetype, 3> starts{0, part.size() / 2 - kProbeWindow / 2,
+                                          part.size() - kProbeWindow};
     qsizetype out = 0;
     for (qsizetype start : starts) {
-        Deflater probe(level, strategy);
         QByteArray sample;
-        if (!probe.run(QByteArrayView(input).sliced(start, kProbeWindow), sample, Z_FINISH))
+        if (!probe.reset() || !probe.run(part.sliced(start, kProbeWindow), sample, Z_FINISH))
             return 3 * kProbeWindow;
         out += sample.size();
     }
     return out;
 }
 
-struct ChunkMethod {
+struct PartMethod {
     int level;
     int strategy;
+
+    bool operator==(const PartMethod& other) const {
+        return level == other.level && strategy == other.strategy;
+    }
 };
 
-// How to deflate a chunk, judged from samples: data that does not shrink is stored;
+// A run of neighbouring parts that are deflated with one method.
+struct Stretch {
+    qsizetype begin;
+    qsizetype size;
+    PartMethod method;
+};
+
+// How to deflate a part, judged from samples: data that does not shrink is stored;
 // data that shrinks only by entropy coding (photos inside a PDF in ASCII85, say) gets
 // Huffman coding alone, which is several times faster than searching for matches that
-// are not there; everything else gets the full level.
-ChunkMethod chooseMethod(const QByteArray& input, int level) {
-    if (input.size() < 3 * kProbeWindow)
-        return {level, Z_DEFAULT_STRATEGY};
+// are not there; everything else gets the full level. The part must have room for the
+// samples.
+PartMethod chooseMethod(QByteArrayView part, int level, Deflater& matchProbe,
+                        Deflater& huffmanProbe) {
     const double sampled = double(3 * kProbeWindow);
-    const qsizetype matched = sampleSize(input, 1, Z_DEFAULT_STRATEGY);
-    const qsizetype huffman = sampleSize(input, 1, Z_HUFFMAN_ONLY);
+    const qsizetype matched = sampleSize(part, matchProbe);
+    const qsizetype huffman = sampleSize(part, huffmanProbe);
     if (double(std::min(matched, huffman)) >= kStoreRatio * sampled)
         return {0, Z_DEFAULT_STRATEGY};
     if (double(huffman) <= kHuffmanEnough * double(matched))
         return {level, Z_HUFFMAN_ONLY};
     return {level, Z_DEFAULT_STRATEGY};
+}
+
+// Splits a chunk into stretches of one method each; there is always at least one. Parts
+// that agree with the one before them are joined to it, since every cut costs a sync
+// flush and new Huffman tables.
+std::vector<Stretch> planStretches(QByteArrayView input, int level) {
+    if (input.size() < 3 * kProbeWindow)
+        return {Stretch{0, input.size(), {level, Z_DEFAULT_STRATEGY}}};
+    Deflater matchProbe(1);
+    Deflater huffmanProbe(1, Z_HUFFMAN_ONLY);
+    const qsizetype parts = std::max<qsizetype>(1, input.size() / kPartSize);
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 0; i < parts; ++i) {
+        const qsizetype begin = i * kPartSize;
+        const qsizetype size = i + 1 < parts ? kPartSize : input.size() - begin;
+        const PartMethod method =
+            chooseMethod(input.sliced(begin, size), level, matchProbe, huffmanProbe);
+        if (!stretches.empty() && stretches.back().method == method)
+            stretches.back().size += size;
+        else
+            stretches.push_back(Stretch{begin, size, method});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -102,12 +146,23 @@
     chunk.inputSize = input.size();
     chunk.crc =
         quint32(crc32(0L, reinterpret_cast<const Bytef*>(input.constData()), uInt(input.size())));
-    const ChunkMethod method = chooseMethod(input, level);
-    Deflater deflater(method.level, method.strategy);
-    if (!deflater.setDictionary(dictionary))
-        return chunk;
     chunk.data.reserve(input.size() / 2);
-    chunk.ok = deflater.run(input, chunk.data, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const QByteArrayView whole(input);
+    const std::vector<Stretch> stretches = planStretches(whole, level);
+    for (const Stretch& stretch : stretches) {
+        // Stretches follow each other the way chunks do: a sync flush ends all but the
+        // last, and the input just before a stretch is its dictionary.
+        const bool endsStream = last && &stretch == &stretches.back();
+        const QByteArrayView history =
+            stretch.begin == 0 ? dictionary
+                               : whole.sliced(stretch.begin - kDictionarySize, kDictionarySize);
+        Deflater deflater(stretch.method.level, stretch.method.strategy);
+        if (!deflater.setDictionary(history) ||
+            !deflater.run(whole.sliced(stretch.begin, stretch.size), chunk.data,
+                          endsStream ? Z_FINISH : Z_SYNC_FLUSH))
+            return chunk;
+    }
+    chunk.ok = true;
     return chunk;
 }
 
